The head of a log line and its ending are put together from many small appends, and each append checks for room by itself. This runs for every line. When a line does not fit, the buffer is left holding a fragment, such as " E5" with no CR LF after it.

Please make the head, and likewise the ending, a single step that is checked once: it either goes in whole or leaves the buffer's text and size as they were, still marked as overflowed. Lines that fit must keep exactly the same bytes, and the 2047-byte limit must not move.

The format comment above BeginLineAt says that this code is hand-formatted because it runs for every line. BeginLineAt follows that idea: it knows that the time text always fits an empty buffer, so it writes through a raw pointer without checks. AppendLineHead and EndLine do not follow it, because each of them issues a series of separate Append and Push calls on the LineBuffer.

Each of those calls compares its text with the remaining room and looks at the overflow flag. A merged head with a non-negative line and thread id makes ten of them: the level, " [", the module, a colon, the file name, a colon, the line, "] ", the thread id and a space. Without the module there are eight, and a negative number costs one more because AppendSigned pushes the minus sign separately. All of these checks answer one question, namely whether the whole head fits.

The second consequence matters more to me than the count. Overflow is discovered partway through, after the earlier pieces are already in the buffer and counted in size. The functions correctly return false, but what they leave behind depends on which piece happened to be the first that did not fit.

EndLine shows this well. Take a buffer with size 2044 and an errorCode of 5. The present code appends " E", which brings size to 2046, then "5", which brings it to 2047, and then fails on the two bytes of CR LF. The result is false, yet the buffer now ends in " E5" without a line end. With a single check, the ending needs five bytes, room() is three, and size stays at 2044 with overflow set.

The callers in the logger return as soon as BeginLine or EndLine is false, and the line site code gives up when AppendLineHead is false. I therefore do not think a fragment gets written to a log today. It is still an awkward contract for functions that otherwise report success or failure cleanly, and it would trip anyone who looks at view() after a failure.

The obvious fix inside the current structure is to save size at the start of each function and restore it on overflow. That cures the fragment, but it keeps every check and adds a rollback to each function. Measuring first is better, because the same sum that decides whether the text fits also makes the later copies safe without further checks.

Measuring needs the length of the numbers before anything is written. One way is to count digits with one loop of divisions and then write them with a second loop. I prefer to render the number once into a small local array and treat the result as a string_view. AppendUnsigned already renders into such an array before it copies, so no extra division is needed. A small Decimal class can own the array and hand out the view.

Decimal can take an int64_t for all three numbers that are printed: f.line, the thread id cast to int32_t, and the uint32_t error code all fit in it. The treatment of negative values has to survive, including the lowest one, so the magnitude is still computed as -(v + 1) plus one in unsigned arithmetic. The longest result is nineteen digits and a sign, which the 24-byte array holds easily. A thread id of 4294967295 still prints as -1, because the cast stays where it is.

With numbers as views, a head is simply a list of pieces. One helper, AppendAll, can take an initializer_list of string_view, add up the sizes, compare the sum with room(), copy the pieces in order and advance the buffer by the total. If the sum is too large, or the buffer has already overflowed, it sets overflow and returns false before it touches any byte. The views into the Decimal objects are safe because those objects are named locals that outlive the call.

The limit must be exactly the old one. Append refuses text when its size is at least kMaxLineBytes minus size, so it accepts up to 2047 minus size bytes, and that is what room() returns. A series of appends succeeds exactly when the total stays within that number, so one comparison of the total gives the same answer. For example, with size 2042 and errorCode 5 the ending needs five bytes and room() is five, so it fits both before and after, and size ends at 2047.

For the unmerged case I want one list and not two almost equal ones, so the module and its colon become empty pieces when merged is false. An empty view may carry a null data pointer, so I copy with string_view's own copy member and not with a direct memcpy. As an ordinary example, level 1, file main.cpp, line 42 and thread 7 give "INFO  [main.cpp:42] 7 ", which is 22 bytes, under both versions. With the module net it becomes "INFO  [net:main.cpp:42] 7 ", which is 26 bytes.

The level word is passed today with a hard-coded length of 5. Since pieces are views, the string that LevelName returns can convert by itself, and the head no longer relies on a number that has to match the table of names. The names that LevelName returns are all five characters long, including the trailing space of "INFO ", so the output does not change.

FormatLine currently ignores the result of BeginLine and relies on the sticky overflow flag to turn the later appends into no-ops. That gives the right return value, but it is cleaner to return false at once, because a head that does not fit already settles the outcome. The buffer then holds just the time text. I leave the message as a plain Append, which is already all or nothing, and I leave BeginLineAt alone because it has no checks to merge. The remark about the terminator and 2047 bytes moves to the place where the room is compared.

Tests should pin down the exact bytes of heads with and without the module, a negative line number, a thread id above the int32_t range, and endings with and without an error code. The boundary deserves its own pair: an ending that exactly fills the room succeeds, and one that needs a byte more returns false. In that failing case size and view() must equal what they were before the call, and overflow must be true. A further call on the overflowed buffer should also return false and change nothing, and the same checks apply to AppendLineHead with a file name too long for the room.

@@ -1,6 +1,7 @@
 #include "common/common/logger/log_line.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace logger {
 namespace {
@@ -64,29 +65,50 @@
 
 namespace {
 
-void AppendUnsigned(LineBuffer* out, uint64_t v) {
-  char digits[24];
-  size_t n = sizeof(digits);
-  do {
-    digits[--n] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  out->Append(std::string_view(digits + n, sizeof(digits) - n));
-}
+// A number in decimal, rendered before it is known whether the line has room for it.
+class Decimal {
+ public:
+  explicit Decimal(int64_t v) {
+    // The lowest value has no positive counterpart, hence the detour by one.
+    uint64_t rest = v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v);
+    do {
+      text_[--start_] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (v < 0) text_[--start_] = '-';
+  }
 
-void AppendSigned(LineBuffer* out, int64_t v) {
-  if (v < 0) {
-    out->Push('-');
-    AppendUnsigned(out, static_cast<uint64_t>(-(v + 1)) + 1);
-  } else {
-    AppendUnsigned(out, static_cast<uint64_t>(v));
+  std::string_view view() const {
+    return std::string_view(text_ + start_, sizeof(text_) - start_);
   }
+
+ private:
+  char text_[24];  // filled from the end
+  size_t start_ = sizeof(text_);
+};
+
+// Appends all the pieces after one check of their total size. When they do not fit, none is
+// written: the buffer keeps its text and is marked as overflowed.
+bool AppendAll(std::initializer_list<std::string_view> pieces, LineBuffer* out) {
+  size_t total = 0;
+  for (std::string_view piece : pieces) total += piece.size();
+  // The buffer of the format holds the terminator too, so a line is at most 2047 bytes:
+  // room() leaves that byte out.
+  if (out->overflow || total > out->room()) {
+    out->overflow = true;
+    return false;
+  }
+  char* p = out->tail();
+  for (std::string_view piece : pieces) p += piece.copy(p, piece.size());
+  out->Advance(total);
+  return true;
 }
 
 }  // namespace
 
 // Hand-formatted (this runs for every line): "%02u%02u %02u%02u%02u %s [%s:%s:%d] %d %s",
 // or without the module when not merged, then " E%u" when there is an error code, and CR LF.
+// What follows the time and what follows the message each go in whole or not at all.
 void BeginLineAt(const platform::LocalTime& t, LineBuffer* out) {
   out->Clear();
   // "MMDD hhmmss " always fits an empty buffer: written without checks.
@@ -107,19 +129,13 @@
 }
 
 bool AppendLineHead(const LineFields& f, bool merged, LineBuffer* out) {
-  out->Append(std::string_view(LevelName(f.level), 5));
-  out->Append(" [");
-  if (merged) {
-    out->Append(f.module);
-    out->Push(':');
-  }
-  out->Append(f.fileName);
-  out->Push(':');
-  AppendSigned(out, f.line);
-  out->Append("] ");
-  AppendSigned(out, static_cast<int32_t>(f.threadId));
-  out->Push(' ');
-  return !out->overflow;
+  const std::string_view module = merged ? f.module : std::string_view();
+  const std::string_view moduleEnd = merged ? ":" : "";
+  const Decimal line(f.line);
+  const Decimal threadId(static_cast<int32_t>(f.threadId));
+  return AppendAll({LevelName(f.level), " [", module, moduleEnd, f.fileName, ":", line.view(),
+                    "] ", threadId.view(), " "},
+                   out);
 }
 
 bool BeginLine(const LineFields& f, bool merged, LineBuffer* out) {
@@ -128,17 +144,13 @@
 }
 
 bool EndLine(uint32_t errorCode, LineBuffer* out) {
-  if (errorCode != 0) {
-    out->Append(" E");
-    AppendUnsigned(out, errorCode);
-  }
-  out->Append("\r\n");
-  // The buffer of the format holds the terminator too, so a line is at most 2047 bytes.
-  return !out->overflow;
+  if (errorCode == 0) return AppendAll({"\r\n"}, out);
+  const Decimal code(errorCode);
+  return AppendAll({" E", code.view(), "\r\n"}, out);
 }
 
 bool FormatLine(const LineFields& f, bool merged, LineBuffer* out) {
-  BeginLine(f, merged, out);
+  if (!BeginLine(f, merged, out)) return false;
   out->Append(f.message);
   return EndLine(f.errorCode, out);
 }
